The checks on the spend_virtual_currency and level_up parameters in AnalyticsTest.cpp are hard to read. Each one wraps a lookup, a pointer dereference and a typed `std::get` around a single expected value. They also fail badly. If a parameter is missing, the test dereferences a null pointer, and if it has another type, an exception ends the test without naming the parameter.

Please make the expected parameters of both events easy to read. A missing or wrongly typed parameter should be an ordinary test failure that names the event and the parameter. The present checks of type and value must stay as strict.

The test StandardEventsCarryTheirParameters sends two standard events and then reads back six parameters. Each check has the same shape: call `Find` on the event, dereference the result, take `value`, and unwrap it with `std::get` for either `std::string` or `std::int64_t`. The part that matters, a parameter name and its expected value, sits at opposite ends of that expression. Three of the checks break across lines, and the one for the currency name takes three lines to say "Cash".

The chain is also fragile. `Find` is documented to return null when the parameter is absent, and the test uses its result without looking. The test guards the event pointer with `ASSERT_NE`, but it does not guard the parameter pointer. If the game stopped sending the item name, the test would therefore run into undefined behaviour, most likely a crash of the test program, instead of reporting a failed check.

A wrong type is handled a little better, but not well. `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The present comment relies on that to check that numbers travel as 64-bit integers. The exception does fail the test, but it says nothing about which parameter was wrong, and it skips the remaining checks in the test body.

What I want to write is a list of names and expected values for one event. `AnalyticsParameter` already expresses exactly that pair: it has constructors for `int`, `std::int64_t`, `double`, `std::string` and `const char*`, and its `value` is a `std::variant`. So I give the fixture a helper, `ExpectParameters`, which takes the event name and a vector of `AnalyticsParameter`. A caller can then write the expected parameters as a plain braced list. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Comparing the two `value` variants with `EXPECT_EQ` keeps the type check. Two variants are equal only when they hold the same alternative and the values inside are equal. An expected 20 goes through the `int` constructor, which stores a `std::int64_t`, so a price sent as the real number 20.0 or as the text "20" does not match. The comment above the test currently explains strictness through `std::get`, so I have to rewrite it to describe the comparison instead.

Inside the helper, a missing event is still a fatal check, because the loop dereferences that pointer. A missing parameter is different: I report it with `ADD_FAILURE` and continue, so one run shows every parameter that is wrong. The messages carry both the event name and the parameter name. That matters because the reported source line is now inside the helper and no longer points at the individual expectation.

I consider two other ways. A helper that only wraps `std::get` and returns the value would shorten the expressions, but it would still need the type spelled out at each call, and it would have no good value to return when the parameter is absent. Comparing the event's whole parameter list with the expected one would be shorter still. However, it would also demand an exact order and no additional parameters, which the present checks do not ask for. I keep the looser meaning: the listed parameters must be there, and others are allowed.

Take the grenade purchase with `GrenadePrice` set to 20. Under the present lines, `Find` yields the parameter, `std::get<std::int64_t>` yields 20, and the check passes. Under the new lines, the expected variant holds the 64-bit integer 20, the recorded one holds the same, and the check passes too. Now suppose that the event carried no "value" parameter. The present line dereferences null, whereas the helper reports that spend_virtual_currency has no parameter value and goes on to check the currency name. For `LevelGameFinished(12, 7)`, a "tot_kills" sent as 7.0 makes the present line throw, while the helper reports a mismatch on level_up and tot_kills.

One small difference in flow follows. `ASSERT_NE` returns only from the function it stands in, so a missing spend event now ends `ExpectParameters` and not the test body. The level event is then still sent and checked. The test fails in either case, and the second half does not depend on the first, so I see this as a gain: both problems appear in one run.

The six expectations themselves must not move: "Grenade", 20 and "Cash" for the purchase, and 12, "player" and 7 for the finished level. The calls into the game, the standard name constants and the literal "tot_kills" stay as they are. The helper is a protected member of the fixture and uses only `LastEvent`, `Find` and the parameter type, which the analytics headers already declare, so no other file has to follow.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/RemoteValueFetch.h"
 #include "engine/Engine.h"
@@ -34,6 +35,22 @@
   }
   // An empty string stands for no event yet, because calling back() on an empty list is undefined.
   std::string Last() { return client->events.empty() ? "" : client->events.back().name; }
+  // Checks that the latest event of that name carries every expected parameter; it may carry
+  // others too. Whole variants are compared, so a value of another type is a mismatch.
+  void ExpectParameters(const std::string& eventName,
+                        const std::vector<platform::AnalyticsParameter>& expected) {
+    const auto* event = client->LastEvent(eventName);
+    // A fatal check, because the loop below dereferences the pointer.
+    ASSERT_NE(event, nullptr) << "no event named " << eventName;
+    for (const auto& want : expected) {
+      const auto* got = event->Find(want.name);
+      if (got == nullptr) {
+        ADD_FAILURE() << eventName << " has no parameter " << want.name;
+        continue;
+      }
+      EXPECT_EQ(got->value, want.value) << eventName << ", parameter " << want.name;
+    }
+  }
   std::shared_ptr<platform::fakes::FakeAnalytics> client;
 };
 
@@ -102,27 +119,21 @@
 }
 
 // The grenade's price is taken from the remote values when the event is sent, so the test sets it
-// first. std::get throws if a parameter has another type, which means these lines check that
-// numbers travel as 64-bit integers as well as their values.
+// first. AnalyticsParameter stores the expected whole numbers as 64-bit integers, and the
+// comparison includes the type, so these lines check that numbers travel as 64-bit integers as
+// well as their values.
 TEST_F(Analytics, StandardEventsCarryTheirParameters) {
   RemoteValueFetch::GrenadePrice = 20;
   Events::BoughtGrenade();
-  const auto* spend = client->LastEvent(platform::IAnalytics::kEventSpendVirtualCurrency);
-  // A fatal check, because the lines below dereference the pointer.
-  ASSERT_NE(spend, nullptr);
-  EXPECT_EQ(std::get<std::string>(spend->Find(platform::IAnalytics::kParameterItemName)->value),
-            "Grenade");
-  EXPECT_EQ(std::get<std::int64_t>(spend->Find(platform::IAnalytics::kParameterValue)->value), 20);
-  EXPECT_EQ(std::get<std::string>(
-                spend->Find(platform::IAnalytics::kParameterVirtualCurrencyName)->value),
-            "Cash");
+  ExpectParameters(platform::IAnalytics::kEventSpendVirtualCurrency,
+                   {{platform::IAnalytics::kParameterItemName, "Grenade"},
+                    {platform::IAnalytics::kParameterValue, 20},
+                    {platform::IAnalytics::kParameterVirtualCurrencyName, "Cash"}});
   Events::LevelGameFinished(12, 7);
-  const auto* level = client->LastEvent(platform::IAnalytics::kEventLevelUp);
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(std::get<std::int64_t>(level->Find(platform::IAnalytics::kParameterLevel)->value), 12);
-  EXPECT_EQ(std::get<std::string>(level->Find(platform::IAnalytics::kParameterCharacter)->value),
-            "player");
-  EXPECT_EQ(std::get<std::int64_t>(level->Find("tot_kills")->value), 7);
+  ExpectParameters(platform::IAnalytics::kEventLevelUp,
+                   {{platform::IAnalytics::kParameterLevel, 12},
+                    {platform::IAnalytics::kParameterCharacter, "player"},
+                    {"tot_kills", 7}});
 }
 
 // Analytics must not disturb play, so a client that fails on LogEvent may not let an exception
